When two sound devices in the list have the same name, as two identical USB interfaces do, loading the settings always picks the first of them, even if the stored number points at the second. The user's choice is lost on the next start. Among devices with the stored name, loading should take the one closest to the stored number, and the lower one if two are equally close.

On load, `ResolveDevice` receives a stored number and a stored name. If the name is non-empty and can be looked up, `found` comes from `FindDeviceByName`, which gives the first match, and `number` is then overwritten with it. The stored number therefore plays no part once the name is in the list. That is right when names are unique, because a device may have moved to a new index. It is wrong when two devices share a name, because the number is then the only information that tells them apart.

Take the list "Line", "USB Audio", "USB Audio" with the stored pair 2 and "USB Audio". Today `found` is 1, so `number` becomes 1 and the second interface is dropped, although index 2 still has exactly the stored name. With the new lookup the matches are 1 and 2, and 2 equals the stored number, so it is kept. If the stored number is 4 with the same list, perhaps because other devices have gone, today's result is again 1, while the new one is 2, the match closest to 4.

The smallest remedy would be to keep the stored number whenever its own entry has the stored name, and otherwise take the first match. That covers the unchanged list, but it falls back to the first twin as soon as the list shrinks a little. Taking the closest match includes the exact case and gives a better guess after a shift. It remains a guess: if a device appears ahead of two twins, the old number can land on the wrong one. Storing which twin was meant would settle that, but it would need another key in the profile, and I don't want to change what is saved for this. I also leave `FindDeviceByName` as it is, since its declared contract is the first match and it has no number to go by. The new choice goes in a local helper that starts from its result.

The stored number comes from the profile and may be negative or far beyond the list. A number at or below the first match returns that match straight away, which also covers negative numbers. After that the number is positive and the loop indices are non-negative, so the subtractions cannot overflow. Matches come in ascending order, so the search can stop at the first one at or above the number and compare it with the last one below. On a tie the strict comparison keeps the lower index. When the name is not listed the helper returns -1, as the plain lookup does, so `number` is not overwritten and the code that follows sees the same value as before.

A test should load a list with twin names and check both the field and the value given to the setter: stored number on the second twin, stored number past the end, and a number midway between two matches. A unique name that has moved to another index should still be found whatever the stored number is.

@@ -91,6 +91,24 @@
 
 namespace {
 
+// The index that a stored name and number mean together, or -1 when the name is not listed.
+// Identical devices share one name, and FindDeviceByName alone would always give the first of
+// them. Among the devices of that name this takes the one closest to the stored number, which is
+// the very device saved as long as the list has not changed; of two equally close, the lower.
+int FindStoredDevice(const std::string& name, int number, int count, const std::function<std::string(int)>& nameOf) {
+    const int first = FindDeviceByName(name, count, nameOf);
+    // Also the way out for a negative number, so the differences below cannot overflow.
+    if (first < 0 || number <= first) return first;
+    int below = first;  // the last match below the stored number
+    for (int i = first + 1; i < count; ++i) {
+        if (nameOf(i) != name) continue;
+        // Later matches are only farther away.
+        if (i >= number) return i - number < number - below ? i : below;
+        below = i;
+    }
+    return below;
+}
+
 std::string& Notice() {
     static std::string notice;
     return notice;
@@ -102,7 +120,8 @@
                    const std::function<int()>& count, const std::function<std::string(int)>& nameOf,
                    const std::function<void(int)>& set, int (*replacement)(int)) {
     const int n = count ? count() : 0;
-    const int found = name.empty() || !nameOf ? -1 : FindDeviceByName(name, n, nameOf);
+    // The name decides; the stored number only chooses between devices that share it.
+    const int found = name.empty() || !nameOf ? -1 : FindStoredDevice(name, number, n, nameOf);
     if (found >= 0) number = found;
     // Runs after the name lookup so that a device found by name, perhaps at a new index, is the
     // one handed to the setter.
